WriteFixed uses its quick integer arithmetic only for values below 1e9 in magnitude with at most six decimals. Every other number goes to the general std::to_chars route, which the header describes as about ten times as expensive. This includes plain cases such as 2500000000 with two decimals or 0.1 with eight. Please let the quick route also cover seven to nine decimals, and larger magnitudes wherever the scaled value still fits comfortably in 64 bits. The text must stay identical to what is written today for every value and count of decimals.

WriteFixed has two routes. If the count of decimals is between zero and kMaxFastDecimals, and the value is finite and below kFastLimit in magnitude, it scales the mantissa by a power of ten and rounds in integers. Otherwise it hands the number to General. The two bounds are six decimals and 1e9, and the second applies to every count of decimals alike. The header says that to_chars's general algorithm costs about ten times as much per number, so these bounds decide which numbers are cheap.

The single magnitude limit is stricter than the arithmetic needs. What has to fit in 64 bits is the value times 10^decimals, and that product depends on both factors. With six decimals, 1e9 gives a product of 1e15, which is far from full. With no decimals, the product is only 1e9. The limit does have a second purpose, which its comment states: it keeps the shift at 23 or more, so the rounding code never meets a shift of zero or less. Any range that reaches 2^52 has to deal with that case explicitly.

I therefore pair each power of ten with its own limit, chosen so that the product stays below 10^18. Zero decimals get 1e18, six get 1e12 and nine get 1e9. All these limits are powers of ten that a double represents exactly, so the comparison with fabs is exact too. Stopping at nine decimals is deliberate: the smallest limit is then the present 1e9, so no number that takes the integer route today loses it. Raising the one shared limit would not do as well, because the largest count of decimals would dictate it and numbers with few decimals would gain next to nothing.

From 2^52 upwards the value is a whole number, and 1075 - biasedExponent is zero or negative. The present rounding code would then compute 1 << (shift - 1) with a negative count, which is undefined. I add a branch for shift <= 0 that shifts scaled left by -shift and does no rounding, because there is no fraction. Values below 1e18 are below 2^60, so the left shift is at most 7 and the result is still below 10^18. The existing branch keeps its half-to-even rounding for shifts from 1 to 127.

Take 2500000000 with two decimals. Today it fails the 1e9 comparison and goes to General. With the new limits it is below 1e16, the shift is 21 and units becomes 250000000000, which splits into 2500000000 and 0, so the text is "2500000000.00". Take 0.1 with eight decimals, which General handles today because eight exceeds six. On the integer route units rounds to 10000000, and the text is "0.10000000". In both cases to_chars writes the same text, since both routes round the exact value of the double.

Two bounds further down need another look, because the scale can now be 10^9. The mantissa is below 2^53 and 10^9 is below 2^30, so scaled stays below 2^83 and 128 bits remain ample. When the shift is 128 or more, the value is below 2^-45 of a unit rather than the 2^-53 that the comment gives, which still rounds to zero. The digits buffer needs room for at most 19 digits, the point and the sign, so 32 characters are enough, and I say so beside it.

The order of the conditions matters now, since the count of decimals indexes the table inside the same expression. The checks against zero and kMaxFastDecimals come first, so a negative count or one above nine still reaches General without touching the table. I derive kMaxFastDecimals from the table's size, so the two cannot drift apart.

Callers see no difference in text; the report's XML writer asks for six decimals and simply gets a wider quick range. Tests should compare against std::to_chars just below, at and just above each limit, for both signs. They should also cover 2^52 and its neighbours, where the shift passes through zero, and a tie at nine decimals: 0.0009765625 must give "0.000976562". The header's remark about six decimals stays true, though it now understates the range.

@@ -10,10 +10,28 @@
 {
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-constexpr int kMaxFastDecimals = 6;
-// Below this magnitude value * 10^6 fits 64 bits and the shift below is at least 23.
-constexpr double kFastLimit = 1e9;
+// For one count of decimals: 10^decimals, and the magnitude below which value * 10^decimals
+// is below 10^18 and so fits 64 bits. A double holds each of these limits exactly.
+struct FastRange
+{
+    std::uint64_t scale;
+    double limit;
+};
+
+// Indexed by the count of decimals.
+constexpr FastRange kFastRanges[] = {
+    {1, 1e18},
+    {10, 1e17},
+    {100, 1e16},
+    {1000, 1e15},
+    {10000, 1e14},
+    {100000, 1e13},
+    {1000000, 1e12},
+    {10000000, 1e11},
+    {100000000, 1e10},
+    {1000000000, 1e9},
+};
+constexpr int kMaxFastDecimals = static_cast<int>(sizeof kFastRanges / sizeof kFastRanges[0]) - 1;
 
 char* General(char* first, char* last, double value, int decimals)
 {
@@ -24,11 +42,13 @@
 
 char* DecimalText::WriteFixed(char* first, char* last, double value, int decimals)
 {
-    if (decimals < 0 || decimals > kMaxFastDecimals || !std::isfinite(value) || std::fabs(value) >= kFastLimit)
+    if (decimals < 0 || decimals > kMaxFastDecimals || !std::isfinite(value)
+        || std::fabs(value) >= kFastRanges[decimals].limit)
         return General(first, last, value, decimals);
 
-    // |value| = mantissa * 2^-shift exactly (IEEE 754 binary64 fields); scaled = mantissa *
-    // 10^decimals, exact in 128 bits.
+    // |value| = mantissa * 2^-shift exactly (IEEE 754 binary64 fields), where shift is zero or
+    // negative from 2^52 on; scaled = mantissa * 10^decimals, below 2^83 and so exact in
+    // 128 bits.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -38,18 +58,21 @@
         mantissa |= std::uint64_t{1} << 52;
         shift = 1075 - biasedExponent;
     }
-    const std::uint64_t scale = kPowersOfTen[decimals];
+    const std::uint64_t scale = kFastRanges[decimals].scale;
     const Wide scaled = static_cast<Wide>(mantissa) * scale;
     std::uint64_t units = 0;   // |value| * 10^decimals, rounded half to even
-    if (shift < 128) {
+    if (shift <= 0) {
+        // A whole number: nothing to round, and the limit keeps the result below 10^18.
+        units = static_cast<std::uint64_t>(scaled << -shift);
+    } else if (shift < 128) {
         units = static_cast<std::uint64_t>(scaled >> shift);
         const Wide remainder = scaled & ((static_cast<Wide>(1) << shift) - 1);
         const Wide half = static_cast<Wide>(1) << (shift - 1);
         if (remainder > half || (remainder == half && (units & 1) != 0))
             ++units;
-    }   // else below 2^-53 of a unit: rounds to zero
+    }   // else below 2^-45 of a unit: rounds to zero
 
-    char digits[32];
+    char digits[32];   // at most 19 digits, the point and the sign
     char* end = digits + sizeof digits;
     char* p = end;
     std::uint64_t whole = units / scale;
